cli_instructions takes an optional LINE so that one can find where a profile's instructions go, but it never tells which command line or help entry a number stands for, and it can only single out one line. An argument such as 7-9 quietly measures line 7 alone, and a word that is no number measures line 0. Let `list` in place of ROUNDS print each line's number, check result and text without measuring, and let FIRST-LAST select a run of lines in both modes. Malformed or out-of-range selections must be refused. Existing ROUNDS and LINE calls keep working.

The optional LINE argument exists for finding where a profile's instructions go, as the opening comment says. In practice it only helps someone who already knows the numbering. The numbers are positions in a vector that the benchmark support code builds, and the program has no way to print them. To learn what line 12 is, one has to count entries in another source file, and that count goes stale as soon as somebody inserts a command.

The second limit is that LINE selects exactly one line. Finding the expensive part of a profile then means one callgrind run per line, which is slow for the help profile with its 64 entries. Measuring a contiguous run of lines allows halving: measure the first half, then the second, and continue in the more expensive one. The two needs belong together, because the range tells where the cost sits and the listing tells what sits there.

The present parsing makes the gap worse, because it hides mistakes. The line number comes from std::atol, which stops at the first character that is not a digit and returns 0 when there is no number at all. With "7-9" the variable line becomes 7, the bound check passes, and a single line is measured as if that had been asked for. With "abc" it becomes 0 and line 0 is measured. Both runs yield a plausible figure for the wrong question, which is worse than an error in a tool whose output feeds a division in a script.

For the range I use std::strtol with its end pointer, so parse_range can tell a number from an empty conversion and can require that the text ends where the number ends. A lone number sets first and last to the same value, so LINE is simply the one-line case of FIRST-LAST. After a '-' the second number is read in the same way. The final condition requires 0 <= first, first <= last and last < n, which covers negative numbers, reversed ranges and lines past the end in one place.

Some values show the difference. "7-9" gives first 7 and last 9, so three lines are kept instead of one. "3-" moves text past the dash, strtol converts nothing, end equals text, and the selection is refused. "9-7" fails first <= last. "-1" converts to -1 as a whole, so it never reaches the dash branch and is refused as it is today. In the help profile "0-63" keeps all 64 entries, while "64" and "60-64" are refused. The message still reads "no line 64 in profile 'help'" for a plain number; I print the argument itself, because a range has no single number to print.

The selection itself moves into a small template, keep_range, since commands and help entries now need the same operation. It builds a new vector from two iterators and swaps it in, rather than erasing the unwanted elements in place. Command has a deleted assignment operator, and erase from the front of a vector has to assign elements, so it would not compile. Copy construction is also what the present code relies on for its single command, and the comment about a command referring to its own strings moves along with it. The range bounds are long, which suits iterator arithmetic without further casts.

For the listing I considered an extra program or an option with dashes, but the program takes only positional arguments, and the word "list" fits where ROUNDS stands. Today that word converts to 0 rounds and ends in the usage message, so no working call changes its meaning. The argument check compares the word exactly and otherwise still demands a positive number of rounds. main returns right after printing, before check_all and measured_rounds, so the rounds value plays no part on that path and nothing falls inside the function that callgrind counts.

Each row holds the number, the result of the check and the text, separated by tabs. The result is worth a column because a refused command may well have walked through more rules than a permitted one, so it gives a first hint about cost. For help entries I print help_str only, since the entries of that profile all follow the same partly typed line and the word is what tells them apart. The number starts at range.first, not at 0, so "list 10-19" prints numbers that can be passed straight back as LINE.

I leave check_all and measured_rounds alone on purpose. Whatever runs inside measured_rounds is part of the figure, so even a harmless restructuring there could shift counts that people compare across builds. All the new work happens in main before the first round, or on the path that returns early.

A test should pin down that "help list" prints 64 rows numbered 0 to 63, and that "help list 10-12" prints the same three rows as the full listing has for those numbers. It should check that "7-9" with some rounds succeeds, and that "3-", "9-7", "abc", "12x" and "64" on the help profile each exit with 2 and the message on standard error. Finally, a plain ROUNDS call and a call with a single valid LINE should print the same count as before.

@@ -3,11 +3,14 @@
 // measured_rounds is counted (--toggle-collect), so set-up and the first round, which fills
 // the library's lazily built tables, stay out.
 //
-//   cli_instructions typical|heavy|help ROUNDS [LINE]
+//   cli_instructions typical|heavy|help ROUNDS|list [LINE|FIRST-LAST]
 //
 // Prints the number of calls measured; the script divides the instructions by it. With LINE
-// only that command line (or help entry) of the profile is checked, for finding where a
-// profile's instructions go.
+// only that command line (or help entry) of the profile is checked, with FIRST-LAST only those
+// from FIRST to LAST, for finding where a profile's instructions go. Lines count from 0.
+//
+// With list in place of ROUNDS nothing is measured: each line is checked once and printed with
+// its number, the result of its check and its text, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Lines first to last of a profile, both included, counted from 0.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// Reads "LINE" or "FIRST-LAST"; false when text is neither or leaves the lines 0 to n - 1.
+bool parse_range(const char *text, long n, LineRange &range)
+{
+    char *end = nullptr;
+    range.first = range.last = std::strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        range.last = std::strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0' && 0 <= range.first && range.first <= range.last && range.last < n;
+}
+
+template <typename T>
+void keep_range(std::vector<T> &lines, const LineRange &range)
+{
+    // copied whole: a command refers to its own strings
+    std::vector<T> kept(lines.begin() + range.first, lines.begin() + range.last + 1);
+    lines.swap(kept);
+}
+
 int check_all(const std::vector<Command> &cmds, const std::vector<cli_role_parse_info_t> &entries) noexcept
 {
     int sum = 0;
@@ -27,6 +56,15 @@
     for (const cli_role_parse_info_t &e : entries)
         sum += check_help_entry_permission(&e);
     return sum;
+}
+
+// Prints one row per line; number is that of the first one in the whole profile.
+void list_lines(const std::vector<Command> &cmds, const std::vector<cli_role_parse_info_t> &entries, long number)
+{
+    for (const Command &c : cmds)
+        std::printf("%ld\t%d\t%s\n", number++, check_user_permission(&c.info()), c.text().c_str());
+    for (const cli_role_parse_info_t &e : entries)
+        std::printf("%ld\t%d\t%s\n", number++, check_help_entry_permission(&e), e.help_str);
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 4) || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: cli_instructions typical|heavy|help ROUNDS [LINE]\n");
+    const bool list = argc >= 3 && std::strcmp(argv[2], "list") == 0;
+    if ((argc != 3 && argc != 4) || (!list && std::atol(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: cli_instructions typical|heavy|help ROUNDS|list [LINE|FIRST-LAST]\n");
         return 2;
     }
     const char *profile = argv[1];
@@ -64,20 +103,22 @@
         std::fprintf(stderr, "cli_instructions: unknown profile '%s'\n", profile);
         return 2;
     }
+    const long n = static_cast<long>(cmds.empty() ? entries.size() : cmds.size());
+    LineRange range{0, n - 1};
     if (argc == 4) {
-        const long line = std::atol(argv[3]);
-        const size_t n = cmds.empty() ? entries.size() : cmds.size();
-        if (line < 0 || static_cast<size_t>(line) >= n) {
-            std::fprintf(stderr, "cli_instructions: no line %ld in profile '%s'\n", line, profile);
+        if (!parse_range(argv[3], n, range)) {
+            std::fprintf(stderr, "cli_instructions: no line %s in profile '%s'\n", argv[3], profile);
             return 2;
         }
-        const auto k = static_cast<size_t>(line);
         if (!cmds.empty()) {
-            std::vector<Command> one{cmds[k]};  // copied whole: a command refers to its own strings
-            cmds.swap(one);
+            keep_range(cmds, range);
         } else {
-            entries = {entries[k]};
+            keep_range(entries, range);
         }
+    }
+    if (list) {
+        list_lines(cmds, entries, range.first);
+        return 0;
     }
     const int first = check_all(cmds, entries);
     const int sum = measured_rounds(cmds, entries, rounds);
